A `VertexBuffer_D3D7` can be built from any `VertexBuffer`, and each buffer class decides for itself how a colour is packed into 32 bits. When the source is coloured and packs its colours another way, a coloured copy keeps the source's words as they stand, so the device reads wrong colours. Colours should survive such a copy through both constructors that take another buffer, including colours that the source has not written out yet. Copies between buffers that pack alike must keep their exact bytes, and conversions to or from the plain layout must give what they give today.

Both constructors that take another buffer accept a plain `const VertexBuffer&`, and `VertexBuffer` declares `PackColor` and `UnpackColor` as pure virtual functions. A packed colour therefore only has a meaning together with the class of the buffer that holds it. This class puts alpha in the top byte, followed by red, green and blue. Nothing in the type of `other` says that it does the same.

The present code assumes that it does. When the layouts match, the converting constructor moves everything with one `std::memcpy` and returns, so each colour word arrives unchanged. The copying constructor has an empty body and leaves the whole job to the base class, which makes a byte copy as well. Both are correct while source and target share a packing, and both silently give wrong colours when they do not.

A concrete case shows the effect. Suppose the source keeps alpha on top but then stores blue, green and red, and holds the orange `Color(1, 0.5, 0, 1)`. Its word is 0xFF0080FF. Today that word is copied as it is, and this device reads it as red 0, green 0x80 and blue 0xFF, which is a blue. After the change, the word goes through the source's `UnpackColor` and this class's `PackColor` and becomes 0xFFFF8000, which is the same orange. White hides the fault, because it is 0xFFFFFFFF in both orders.

First I need to know whether the two packings differ. A `dynamic_cast` to this class would answer a slightly different question, since another buffer class may well use the same byte order and need no work. Packing one colour through both buffers and comparing the words asks exactly what matters. The channels of that colour have to differ from each other, or a swapped order could go unnoticed. With 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, this class gives 0xCC336699, while the source from the example gives 0xCC996633.

One sample colour is not a proof for every conceivable packing, but it separates any two orders of four 8-bit channels, and a 16-bit format cannot produce the same word because the top byte here is 0xCC. I think that is enough for a choice between a plain copy and a conversion. The check also belongs with the layout test: repacking is only needed when both buffers are coloured, since otherwise no colour travels from one to the other.

I could instead send every colour through unpack and pack and drop the check. For equal packings that should return the same bytes, but it would add two virtual calls per vertex to what is now a single block copy. With the check, buffers that pack alike keep the `std::memcpy` path and its exact bytes, and pay only for two calls to `PackColor` on the sample. The conversion stays a separate pass over the colour words, so positions, normals and texture coordinates are never rewritten.

The delayed colours need care. The base class can hold one colour back until a vertex is first reached, and the converting constructor returns at once when `IsColorLater()` is true. The colour that waits was probably taken over as a word in the source's packing, so returning there would keep the fault for exactly these buffers. Writing all the vertices out to fix it would lose the purpose of the delay, which is to leave untouched pages untouched.

While `IsColorLater()` holds, no colour has been written, so all vertices are due the same one. I can therefore ask the source for `GetColor(0)`, pack it for this device and hand the result to `SetColorLater`. The new buffer then still waits, but with a correct word. Index 0 is safe, because `IsColorLater()` also requires a vertex count above zero. The source probably writes out its first vertex to answer, which is a small cost and happens only when the packings differ.

A buffer can also be partly written, with the rest of its colours still waiting. In the copying constructor I lock the full range before repacking, because locking a vertex counts as reaching it, and the base class then fills in the waiting colour. At that moment every word is in the source's packing, so one pass over all of them is right. Repacking before the lock would leave the later vertices to be filled with the old word afterwards. In the converting constructor the source's data has already been copied in full by the time I repack, so the same pass fits there.

Conversions between the two layouts stay as they are. Going from coloured to plain drops the colour, so its packing is irrelevant, and I want a short comment there to say so. Going from plain to coloured still ends with every colour white through `SetColor`, which uses this class's own packing. An empty buffer is harmless too, because the repacking loop simply does not run.

All of this fits in the source file. The check and the loop need only public members of `VertexBuffer`, so they can be free functions in the anonymous namespace, and the protected `SetColorLater` is called only from the constructors themselves. Both virtual calls on the new object happen inside the constructor body, after the base is built, so they reach this class's `PackColor`. The comment at the top of the file should mention repacking, since it describes what copying does.

A test should define a small buffer class with red and blue swapped and build from it through both constructors. It should pin the orange example as 0xFFFF8000, check that the other vertex fields are byte for byte the same, and cover a source whose colour waits entirely as well as one where only the first vertices were locked. A second group should use two `VertexBuffer_D3D7` objects and compare the whole arrays, to show that copies with equal packing are unchanged. I know of no second packing in the program today, so whether one is in use still has to be checked; the constructors' signatures allow it either way.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's float colours and the device's packed 32-bit colour, with alpha in
  * the top byte and then red, green and blue, and builds vertex buffers that are new, copied, or
- * converted between the plain and coloured vertex layouts. Lock, Unlock and Apply pass straight to
- * the base buffer.
+ * converted between the plain and coloured vertex layouts. Colours copied from a buffer that packs
+ * them another way are repacked for this device. Lock, Unlock and Apply pass straight to the base
+ * buffer.
  */
 #include "engine/render/d3d7/VertexBuffer_D3D7.h"
 
@@ -25,6 +26,33 @@
 
 // About 1/255, so a byte of 255 unpacks to 1.0 and a byte of 128 to about 0.502.
 constexpr float ByteToChannel = 0.003921569f;
+
+// Whether colours copied from source to target as they stand would be misread, because the two
+// buffers pack the same colour into different words. The channels of the probe differ from each
+// other, so that a packing with another channel order gives another word.
+bool NeedsRepacking(const VertexBuffer& target, const VertexBuffer& source)
+{
+    if (!target.IsColored() || !source.IsColored())
+        return false;
+    const Color probe(0.2f, 0.4f, 0.6f, 0.8f);
+    return target.PackColor(probe) != source.PackColor(probe);
+}
+
+// Rewrites the colours of count coloured vertices from source's packing to target's. The other
+// fields of each vertex are left alone.
+void RepackColors(std::uint8_t* vertices, std::uint32_t count, const VertexBuffer& target,
+                  const VertexBuffer& source)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint8_t* field =
+            vertices + static_cast<std::size_t>(i) * sizeof(ColoredVertex) + offsetof(ColoredVertex, color);
+        std::uint32_t packed;
+        std::memcpy(&packed, field, sizeof packed);
+        packed = target.PackColor(source.UnpackColor(packed));
+        std::memcpy(field, &packed, sizeof packed);
+    }
+}
 } // namespace
 
 VertexBuffer_D3D7::VertexBuffer_D3D7(RenderSystem* renderSystem_, std::uint32_t usage, bool coloured,
@@ -38,8 +66,15 @@
                                      const VertexBuffer& other)
     : VertexBuffer(usage, coloured, other), renderSystem(renderSystem_)
 {
+    const bool repack = NeedsRepacking(*this, other);
     if (IsColorLater())
+    {
+        // No colour was written yet, so the first vertex's colour is the one that waits for all.
+        // It goes on waiting, in this device's packing.
+        if (repack)
+            SetColorLater(PackColor(other.GetColor(0)));
         return;
+    }
     const std::uint32_t count = GetVertexCount();
     std::uint8_t* target = static_cast<std::uint8_t*>(Lock(0, count));
     const std::uint8_t* source = other.GetData();
@@ -48,6 +83,9 @@
     if (IsColored() == other.IsColored())
     {
         std::memcpy(target, source, static_cast<std::size_t>(GetStride()) * count);
+        // The block copy leaves the colours in other's packing.
+        if (repack)
+            RepackColors(target, count, *this, other);
         Unlock();
         return;
     }
@@ -60,6 +98,7 @@
         if (other.IsColored())
         {
             std::memcpy(&colored, source + static_cast<std::size_t>(i) * sizeof(ColoredVertex), sizeof colored);
+            // The plain layout has no colour, so other's packing does not matter here.
             plain = Vertex{colored.position, colored.normal, colored.u, colored.v};
             std::memcpy(target + static_cast<std::size_t>(i) * sizeof(Vertex), &plain, sizeof plain);
         }
@@ -79,6 +118,20 @@
 VertexBuffer_D3D7::VertexBuffer_D3D7(RenderSystem* renderSystem_, const VertexBuffer& other)
     : VertexBuffer(other), renderSystem(renderSystem_)
 {
+    // The base copies the colours as they stand, in other's packing.
+    if (!NeedsRepacking(*this, other))
+        return;
+    if (IsColorLater())
+    {
+        // As in the converting constructor: one colour waits for every vertex and goes on waiting.
+        SetColorLater(PackColor(other.GetColor(0)));
+        return;
+    }
+    // Locking every vertex first writes out the colours that still wait, which are in other's
+    // packing too, so that they are repacked with the rest.
+    const std::uint32_t count = GetVertexCount();
+    RepackColors(static_cast<std::uint8_t*>(Lock(0, count)), count, *this, other);
+    Unlock();
 }
 
 Color VertexBuffer_D3D7::UnpackColor(std::uint32_t packed) const
